Some of the JSON helpers declared in core/json.h have no direct test: reading from QByteArray and QString, jsonFind, isJsonInt64 and realText. A regression in one of them could go unnoticed, although each has a documented rule that differs slightly from its better-tested neighbours. Please pin those rules down. Qt text should parse like std::string text with the same depth limits, a stored null should be told from an absent member, the int64 boundary should hold for bare values, and reals should have the same text through realText as through textForm.

The header promises more than these tests check. The tests read "huge" through jsonInt64 and jsonDouble, check jsonString on a list, and compare textForm with a table of expected strings. The header also declares jsonFind, isJsonInt64, realText and parseJson overloads for QByteArray and QString. Each of these has its own contract in a comment, and decoders elsewhere in the App probably rely on them. I want those contracts checked here, next to the related checks.

The parseJson overloads matter because each one takes maxDepth with a default of its own. An overload that converts its text but forgets to pass maxDepth on would still parse ordinary documents. I therefore parse one document as std::string, QByteArray and QString and compare the results, and then test the limit on both Qt types. Under the default limit, nested(64) must parse and nested(65) must throw FormatException. With an explicit limit of 2, nested(3) must throw. The explicit case catches a dropped argument, because three levels are well within the default.

The shared document contains umlauts and a flag emoji, so a conversion that goes through Latin-1 or loses surrogate pairs makes the comparison fail. Invalid UTF-8 is checked only for QByteArray, which can carry a raw 0x80 byte. A QString holds UTF-16, so its counterpart would be an unpaired surrogate. What happens to one depends on how the overload converts the text, and the header does not settle that, so I leave it unasserted instead of guessing.

For isJsonInt64 the header says that integers beyond int64 count as reals. The existing lines show this only through jsonInt64, which throws TypeError for "huge". If isJsonInt64 merely asked whether the value is any kind of integer, it would return true for 18446744073709551615, and the present checks on "huge" would notice only if jsonInt64 happens to use it. The new check expects false. I also test the exact edge: 9223372036854775807, stored as "big", must be accepted, while 9223372036854775808 must not. At the lower end, -9223372036854775808 must be accepted. The value 2.0 must be rejected even though it is whole, because a real stays a real in this API.

jsonFind differs from jsonMember in two ways that are easy to lose in a refactoring. It returns a stored null as a pointer to that null, and it returns nullptr for a non-object instead of throwing. Take {"n":null,"i":7}. If jsonFind behaved like jsonMember, looking up "n" would give nullptr and no present line here would object. The new test requires a non-null pointer whose value is null, and it still requires nullptr for "missing". For an empty list and the key "s", jsonString must throw TypeError, as the line just above the new test already says, whereas jsonFind must give nullptr. I give jsonFind its own test because its rules contrast with those of the getters, and a separate name makes a failure easy to read.

For realText I reuse the table in the textForm test instead of writing a second one. The header describes realText as the way a real is written as text, so each real in the table should give the same string through both functions. The loop checks realText only when is_number_float() holds, since strings, integers, booleans and containers have no business there. A Json(2.0) entry, for example, is checked today only as textForm giving "2.0"; afterwards realText(2.0) must give "2.0" too. A second table could drift away from the first, and this approach also covers any real that is added to the table later.

I keep value.dump() as the failure message for both comparisons, because it identifies the table entry. When the pointer returned by jsonFind is about to be dereferenced, I use ASSERT_NE, so that a regression is reported as a failed test and not as a crash of the test program.

No production code has to change, and the existing checks keep their expectations. The expected results come from the header comments and from the checks beside them, so a failure would mean that the implementation and its documented contract disagree. Conversion of a QJSValue remains out of scope, since testing it would probably need a QML engine and a further Qt module in the test target.

@@ -69,6 +69,24 @@
     }
 }
 
+TEST(JsonRead, ReadsQtTextLikeStdText)
+{
+    const std::string text = R"({"s":"Grüße 🇯🇵","a":[1,2.0,null]})";
+    const Json expected = parseJson(text);
+    EXPECT_EQ(parseJson(QByteArray::fromStdString(text)), expected);
+    EXPECT_EQ(parseJson(QString::fromStdString(text)), expected);
+
+    // Both Qt types obey the default limit of 64 levels as well as a limit given by the caller.
+    EXPECT_NO_THROW(parseJson(QByteArray::fromStdString(nested(64))));
+    EXPECT_THROW(parseJson(QByteArray::fromStdString(nested(65))), FormatException);
+    EXPECT_THROW(parseJson(QByteArray::fromStdString(nested(3)), 2), FormatException);
+    EXPECT_NO_THROW(parseJson(QString::fromStdString(nested(64))));
+    EXPECT_THROW(parseJson(QString::fromStdString(nested(65))), FormatException);
+    EXPECT_THROW(parseJson(QString::fromStdString(nested(3)), 2), FormatException);
+    // A QByteArray holds raw bytes, so it can carry invalid UTF-8.
+    EXPECT_THROW(parseJson(QByteArray("\"\x80\"")), FormatException);
+}
+
 TEST(JsonRead, KeepsKeyOrderAndTellsIntegersFromReals)
 {
     // "big" is the largest int64. "huge" is the largest uint64, so it parses as an integer but
@@ -85,6 +103,14 @@
     // The same member is readable as a double, rounded to the nearest one, as the literal here is
     // too.
     EXPECT_EQ(jsonDouble(j, "huge"), 18446744073709551615.0);
+
+    // isJsonInt64 draws the same line for a bare value: both ends of int64 are in, one past the
+    // upper end is out, and a whole real such as "a" stays a real.
+    EXPECT_TRUE(isJsonInt64(j["big"]));
+    EXPECT_TRUE(isJsonInt64(parseJson("-9223372036854775808")));
+    EXPECT_FALSE(isJsonInt64(parseJson("9223372036854775808")));
+    EXPECT_FALSE(isJsonInt64(j["huge"]));
+    EXPECT_FALSE(isJsonInt64(j["a"]));
 }
 
 TEST(JsonWrite, ReplacesInvalidUtf8InsteadOfThrowing)
@@ -156,6 +182,21 @@
         }
     }
     EXPECT_THROW(jsonString(parseJson("[]"), "s"), TypeError) << "reading a member of a list";
+}
+
+TEST(JsonKinds, FindTellsStoredNullFromAbsent)
+{
+    const Json obj = parseJson(R"({"n":null,"i":7})");
+    // Unlike jsonMember, jsonFind hands out a stored null, so only an absent member is nullptr.
+    const Json *null = jsonFind(obj, "n");
+    ASSERT_NE(null, nullptr);
+    EXPECT_TRUE(null->is_null());
+    const Json *number = jsonFind(obj, "i");
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(*number, Json(7));
+    EXPECT_EQ(jsonFind(obj, "missing"), nullptr);
+    // A value that is not an object has no members; that is no error here.
+    EXPECT_EQ(jsonFind(parseJson("[]"), "s"), nullptr);
 }
 
 TEST(JsonText, TextFormsFollowTheDisplayRules)
@@ -186,8 +227,13 @@
         {Json(nullptr), "null"},
         {parseJson(R"({"b":1,"a":[1,"x"]})"), R"({"b":1,"a":[1,"x"]})"},
     };
-    for (const auto &[value, text] : cases)
+    for (const auto &[value, text] : cases) {
         EXPECT_EQ(textForm(value), text) << value.dump();
+        // A real has the same text when it is written as a plain double.
+        if (value.is_number_float()) {
+            EXPECT_EQ(realText(value.get<double>()), text) << value.dump();
+        }
+    }
 }
 
 TEST(JsonQt, StringsAndVariantsConvertBothWays)
